MoveFileEx and CopyFile go wrong when the two paths they are given lead to one file. When overwriting is allowed, moving a hard link over another name of the same file reports success but leaves the source in place. Moving a symbolic link over the file it points to destroys that file. Moving a file onto itself through a second mount sends it to the trash. Copying a file that already bears the target's part-file name empties it. File contents must survive all of these, a successful move must leave no second source name, and a file copied or moved onto itself must simply stay put.

MoveFileEx has a fast path for paths that samePath accepts as equal, and after that it goes straight to tryRename. Two paths can differ as text and still end at one inode: through hard links, a symbolic link, a linked folder or a second mount of the same volume. With overwrite set, nothing between the samePath block and the rename looks for that.

The mildest failure involves hard links. rename(2) is specified to do nothing and return success when both names are links to the same inode. renameReplacing turns that into 0, so the caller is told the file was moved while the source name is still there.

The symbolic link case destroys data. If the source is a link that points to the target, std::rename replaces the target's entry with the link itself. The target then points to itself, and the real file has lost that name. If it had no other hard link, its contents are gone, and the move has still reported success.

The second mount is just as bad. A rename between two mounts fails with EXDEV even when both show one volume, so the move falls back to the documented copy: a part file beside the target, renamed into place, then the source deleted. If source and target are the same directory entry, the rename replaces the source too, and DeleteFile(source) then trashes the only copy.

copyContents has a related weakness one level lower. It opens the source for reading and then opens part with QIODevice::Truncate. If part already is the source, the second open cuts it to zero bytes. The first read returns 0, the loop ends without an error, and the function goes on as if the copy were complete.

Take a concrete hard link example: /m/a.jpg and /m/b.jpg are two names of one inode with a link count of 2, and the call is MoveFileEx("/m/a.jpg", "/m/b.jpg", true). Under the present lines the rename returns 0 and both names remain. Under the new lines sharedOf returns Shared::File, /m/a.jpg is unlinked, /m/b.jpg keeps the bytes, and the result is Renamed. That is the outcome a caller expects of a replacing rename.

For the link case, let /m/l.jpg be a symbolic link to /m/b.jpg, moved to /m/b.jpg with overwriting allowed. Today b.jpg becomes a link to /m/b.jpg, which can no longer be opened. With the check in place, lstat shows that the source is a link and the target is not, stat on the source gives the target's inode, and only l.jpg is removed.

The distinction that matters most is between two names and one name seen by two paths, because unlinking is right for the first and fatal for the second. A link count below 2 means there is just one entry, so that is settled at once as Shared::Entry. With more links, sameEntry compares the inodes of the two parent folders and then the names, using platform::samePath so that a volume that folds case does not make one entry look like two. If a parent folder cannot be queried, it answers that the entry is the same, so the doubtful case never removes anything. Shared::Entry gives AlreadyThere instead of today's Renamed or Copied, and the header already describes that result as the source equalling the target.

I considered comparing canonicalPath on both sides, as CopyFile does. It resolves links, so it cannot tell a symbolic link from its target, which is exactly where the two need different handling. It also sees two hard links, or two mounts, as unrelated paths. Device and inode numbers answer the question directly.

Checking after the rename would save two lstat calls, but by then the link case has already lost the file. So the check has to come first, and only when overwrite is true. Without overwriting, renameKeeping is meant to refuse an existing target, and those callers, the organiser among them, keep the answer they get now. The comment that says only a missing folder costs more questions has to admit this extra one.

Some combinations stay with the plain rename on purpose. Folders are left out because their link count is normally above 1 without meaning a second name. A target that is itself a symbolic link is treated as separate unless both names share the link's own inode, since it may lead through the source, and removing the source would leave it dangling. A regular file moved over a link that points to it is already right, because the rename puts the file where the link was.

If the unlink fails, for example in a read-only folder, I return Failed with the system's error text. An ordinary rename out of such a folder fails too, and nothing has changed on disk. The name is unlinked outright rather than sent to the trash, because the contents remain at the target and there is nothing to recover. One visible difference is that a link on another volume pointing to the target now gives Renamed instead of Copied; MoveFile and the image renaming both count either as success.

In CopyFile, the same entry through a second mount now returns true without writing, like two paths with one canonical path. Today it needs room for a full second copy just to replace a file with itself. Two hard links still go through the copy, because a caller asking for a copy may want an independent file. In copyContents, a part that leads to the source is refused before the truncating open, and the source stays whole. Choosing another part name there would be wrong, since the name comes from MoveJournal and recovery probably looks for it.

Tests should pin the hard link move (source gone, target bytes intact, Renamed), the link moved over its own target, and a move through a linked folder, which should give AlreadyThere with the file still present. Another should copy from partFileOf(target) to target, expecting false and an unchanged source. The second mount usually needs privileges, but the rename hook returning EXDEV together with a linked folder exercises the same danger: today that would trash the file, and with the check the hook is not even asked. A hard link move with overwrite false should still give TargetExists.

@@ -34,13 +34,33 @@
         *error = text;
 }
 
+// Whether two states are those of one file, whatever names led to it.
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` leads (links followed) to the file open as `fd`.
+bool leadsTo(const QString& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(platform::nativePath(path).constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           sameInode(named, opened);
+}
+
 // Copies the contents into `part`, then gives it the source's time and
-// permissions and flushes it to the disk.
+// permissions and flushes it to the disk. Refused, with nothing touched,
+// when `part` is the source itself.
 bool copyContents(const QString& source, const QString& part, QString* error) {
     // Both opened by their true bytes (a name need not be valid UTF-8).
     QFile in;
     if (!platform::openFile(in, source, QIODevice::ReadOnly)) {
         setError(error, in.errorString().isEmpty() ? QString::fromLocal8Bit(std::strerror(errno)) : in.errorString());
+        return false;
+    }
+    // Opening the part file empties it: a source that already bears that
+    // name would be lost before its first byte is read.
+    if (leadsTo(part, in.handle())) {
+        setError(error, QStringLiteral("the source is itself the part file of the target"));
         return false;
     }
     QFile out;
@@ -123,6 +143,10 @@
     return renameHook() ? renameHook()(from, to) : std::nullopt;
 }
 
+// A rename that replaces a file at the target. It is no move where both
+// names lead to one file: of two hard links rename(2) keeps both and still
+// reports success, and a link renamed over the file it points to ends up
+// pointing to itself. A move asks sharedOf() first.
 int renameReplacing(const QString& from, const QString& to) {
     if (const std::optional<int> rc = hookedRename(from, to))
         return *rc;
@@ -159,6 +183,52 @@
             return true;
         host().PumpMessages();
     }
+}
+
+// What the source and the target of a move or copy have in common.
+enum class Shared {
+    Nothing, // two different files, or nothing at one of the paths
+    Entry,   // one directory entry, reached by two paths
+    File,    // two names of one file, or a link and the file it leads to
+};
+
+// Whether two paths of one file end in the same directory entry: the same
+// name in the same folder, which a linked folder or a second mount shows
+// under two paths. The names are compared the way the volume compares them.
+// A folder that cannot be asked counts as the same one, so that no name is
+// ever removed on a guess.
+bool sameEntry(const QString& a, const QString& b) {
+    const QFileInfo fa(a); // the texts of the paths only
+    const QFileInfo fb(b);
+    const QString folder = fb.absolutePath();
+    struct stat sa {};
+    struct stat sb {};
+    if (::stat(platform::nativePath(fa.absolutePath()).constData(), &sa) != 0 ||
+        ::stat(platform::nativePath(folder).constData(), &sb) != 0)
+        return true;
+    if (!sameInode(sa, sb))
+        return false;
+    return platform::samePath(folder + u'/' + fa.fileName(), folder + u'/' + fb.fileName());
+}
+
+// Folders are never looked into: they count as Nothing.
+Shared sharedOf(const QString& source, const QString& target) {
+    const QByteArray a = platform::nativePath(source);
+    const QByteArray b = platform::nativePath(target);
+    struct stat sa {};
+    struct stat sb {};
+    if (::lstat(a.constData(), &sa) != 0 || ::lstat(b.constData(), &sb) != 0)
+        return Shared::Nothing;
+    if (S_ISDIR(sa.st_mode) || S_ISDIR(sb.st_mode))
+        return Shared::Nothing;
+    // A file with a single link has a single entry, whatever the paths say.
+    if (sameInode(sa, sb))
+        return sa.st_nlink < 2 || sameEntry(source, target) ? Shared::Entry : Shared::File;
+    // A link at the target may itself lead through the source, which then
+    // has to be renamed, not removed: only a real file there counts.
+    if (S_ISLNK(sa.st_mode) && !S_ISLNK(sb.st_mode) && ::stat(a.constData(), &sa) == 0 && sameInode(sa, sb))
+        return Shared::File;
+    return Shared::Nothing;
 }
 
 // Flushes a folder's entries (a rename into it) to the disk.
@@ -233,9 +303,29 @@
         return MoveResult::Renamed;
     }
 
-    // The rename is tried first: it tells at once whether the source is
-    // there, whether the target's folder exists and whether a file is at
-    // the target. Only a missing folder costs more questions.
+    // Where the target may be replaced, it must not be the source's own file:
+    // a rename would keep both names or leave a link to itself, and a copy
+    // across mounts would go to the trash with the source. The contents are
+    // at the target already, so at most the source's name has to go.
+    if (overwrite) {
+        switch (sharedOf(source, target)) {
+        case Shared::Entry:
+            return MoveResult::AlreadyThere;
+        case Shared::File:
+            if (::unlink(platform::nativePath(source).constData()) != 0) {
+                setError(error, QString::fromLocal8Bit(std::strerror(errno)));
+                return MoveResult::Failed;
+            }
+            return MoveResult::Renamed;
+        case Shared::Nothing:
+            break;
+        }
+    }
+
+    // Then the rename is tried before anything else is asked: it tells at
+    // once whether the source is there, whether the target's folder exists
+    // and whether a file is at the target. Only a missing folder costs more
+    // questions.
     const auto tryRename = [&] { return overwrite ? renameReplacing(source, target) : renameKeeping(source, target); };
     int rc = tryRename();
     if (rc == ENOENT) {
@@ -292,6 +382,8 @@
         return MoveResult::Failed;
     }
     syncFolder(QFileInfo(target).absolutePath());
+    // The source is not the target's own entry (a replaced target was asked
+    // about above), so this cannot take the copy just put in place.
     if (!DeleteFile(source)) {
         setError(error, QStringLiteral("the source cannot be removed: ") + platform::displayPath(source));
         return MoveResult::CopiedSourceKept;
@@ -315,7 +407,11 @@
 bool CopyFile(const QString& source, const QString& target) {
     if (!platform::fileExists(source))
         return false;
-    if (platform::canonicalPath(source) == platform::canonicalPath(target))
+    // A file copied onto itself is there already, also when a second mount
+    // shows it under another path. Two hard links are still copied: the
+    // target then becomes a file of its own.
+    if (platform::canonicalPath(source) == platform::canonicalPath(target) ||
+        sharedOf(source, target) == Shared::Entry)
         return true;
     if (!makeFolder(QFileInfo(target).absolutePath()))
         return false;
